Some XML reader tests give too little to work with when they fail. A mismatch in an end-of-document error message prints a fixed 40-byte document prefix and the complete trace, and does not state the expected error. A stray stderr diagnostic fails the silence test without naming the document or the constructor behind it. A runaway entity expansion shows just the start of the trace. In these three tests, failures should identify the input, stay short, and show the end of a long trace, where the error sits. What is checked must not weaken.

I start with the error message test. When `ends_with` fails there, the message is `c.doc.substr(0, 40)`, an arrow and the complete trace. gtest adds the text of the condition, which reads `"!" + c.error` literally, so the expected error never appears with its value. Whoever reads the failure has to work out which case it was and then look up what that case wanted.

The `long_text` cases suffer most. The last one is `<a><b>`, then 100,000 bytes of x, then `</b><c>y`. Its first 40 bytes are `<a><b>` and 34 x's, and the other document built from `long_text` begins the same way, so the prefix cannot tell the two apart. The trace is printed without any limit, and it carries the character data, so the entry that matters probably sits behind about 100,000 x's.

The silence test has a different gap. It captures stderr once, runs every document through `trace_memory` and `trace_stream`, and compares the combined output with an empty string at the end. Suppose `<x:a/>` made the stream constructor print a warning. The failure would show the warning but neither the document nor the constructor, and output from several documents would run together. The entity expansion test has a smaller version of the first problem: `events.substr(0, 200)` keeps the start of an oversized trace, while a failed `next` is always the last entry.

For the long strings I want one small helper, `excerpt`, beside the trace helpers. It returns a string of up to 200 bytes unchanged. For a longer one it keeps 100 bytes from each end and states how many bytes it left out. Raising the 40 to a larger prefix would not help, because the distinguishing part of the document and the error in the trace are both at the end. Showing only the tail would lose the opening events, which are useful when a trace goes wrong early. Both ends together are still short enough to read.

With that helper, the last case shows `<a><b>` and 94 x's, a note that 99814 bytes are left out, and then 92 x's followed by `</b><c>y`. The document is 100014 bytes long, so the count follows from subtracting 200. A short document such as `<a><b><c>x` is shown whole, as it is today. I put the document and the expected last entry in a `SCOPED_TRACE` inside the loop, because they apply to the memory and the stream expectation alike. Each expectation then adds only its own shortened trace.

For stderr, I prefer one capture around each constructor call to a `SCOPED_TRACE` on the existing comparison, since that comparison runs after the loop and has no single document to name. A warning from the stream constructor on `<x:a/>` then fails one comparison, labelled `over_stream` with that document. Both calls stay inside a capture, and `trace` takes its reader by value, so the reader's destruction should fall inside the capture as well. Some of these documents contain 0xFF bytes, so I pass them through `testing::PrintToString`, which escapes such bytes instead of writing them raw to the terminal or a log.

There are two edge cases in the helper. A string of 201 bytes becomes slightly longer than it was, because the marker takes more room than the one byte it replaces; that is harmless in a failure message. The cut is by bytes, so it could split a multi-byte character. The documents in the error message test are ASCII, and the present `substr` calls cut by bytes too, so I accept that.

The conditions stay as strict as they are now: the same `ends_with` checks, the same empty stderr, and the same limit of 1000 bytes on the expansion trace. The stderr check becomes several comparisons instead of one, and together they cover the same constructor calls. I do not think `excerpt` needs a test of its own, since it only feeds failure messages. Temporarily altering an expected error in a `long_text` case is enough to check by eye that the output is readable.

@@ -54,6 +54,16 @@
   // in lives until trace has consumed the reader and returned.
   std::istringstream in(doc);
   return trace(XmlReader::over_stream(in));
+}
+
+// A document or trace as a failure message shows it: whole up to 200 bytes, otherwise its first
+// and last 100 bytes with the number of bytes left out between them. The end matters as much as
+// the start, because an error is always the last entry of a trace.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kEnd = 100;
+  if (s.size() <= 2 * kEnd) return s;
+  return s.substr(0, kEnd) + "...[" + std::to_string(s.size() - 2 * kEnd) +
+         " bytes left out]..." + s.substr(s.size() - kEnd);
 }
 
 // Entities and character references merge into the surrounding text event, a CDATA section is a
@@ -127,12 +137,15 @@
       {"<a><b>" + long_text + "</b><c>y", "unexpected end of input with 2 element(s) still open"},
   };
   for (const Case& c : cases) {
+    // The two long_text documents differ only after their 100,000 bytes of x, so a failure has to
+    // show the end of the document as well as its start.
+    SCOPED_TRACE("document: " + excerpt(c.doc) + "\nexpected last entry: !" + c.error);
     std::string memory = trace_memory(c.doc);
     // ends_with, because the events before the error differ from case to case while the message
     // itself is fixed.
-    EXPECT_TRUE(memory.ends_with("!" + c.error)) << c.doc.substr(0, 40) << " -> " << memory;
+    EXPECT_TRUE(memory.ends_with("!" + c.error)) << "trace: " << excerpt(memory);
     std::string stream = trace_stream(c.doc);
-    EXPECT_TRUE(stream.ends_with("!" + c.error)) << c.doc.substr(0, 40) << " -> " << stream;
+    EXPECT_TRUE(stream.ends_with("!" + c.error)) << "trace: " << excerpt(stream);
   }
   // Comments, processing instructions and white space may follow the root.
   EXPECT_EQ(trace_memory("<a/>\n<!-- c --><?pi x?>  \n"), "<a/ END");
@@ -150,9 +163,8 @@
 }
 
 TEST(XmlReaderTest, FailuresPrintNothing) {
-  // stderr is captured across the whole loop, so a diagnostic from either constructor, for a wrong
-  // or unknown encoding, a mismatch or an undeclared prefix, makes the comparison fail.
-  testing::internal::CaptureStderr();
+  // stderr is captured once per document and constructor, so a diagnostic for a wrong or unknown
+  // encoding, a mismatch or an undeclared prefix fails the comparison that names its source.
   const std::string docs[] = {
       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xFF\xFF\xFF\xFF</a>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xFF</a>",
@@ -161,10 +173,15 @@
       "<x:a/>",
   };
   for (const std::string& doc : docs) {
+    // PrintToString escapes the 0xFF bytes that some of the documents hold.
+    const std::string shown = testing::PrintToString(doc);
+    testing::internal::CaptureStderr();
     trace_memory(doc);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "over_memory: " << shown;
+    testing::internal::CaptureStderr();
     trace_stream(doc);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "over_stream: " << shown;
+  }
 }
 
 TEST(XmlReaderTest, ExternalEntitiesAreNeverLoaded) {
@@ -189,7 +206,8 @@
   }
   doc += "]><a>&e11;</a>";
   std::string events = trace_memory(doc);
-  EXPECT_LT(events.size(), 1000u) << events.substr(0, 200);
+  // The excerpt includes the end of the trace, which tells whether the reader failed after all.
+  EXPECT_LT(events.size(), 1000u) << excerpt(events);
 }
 
 // Matching is by exact name: neither the prefixed x:id nor the differently cased ID answers for
